The board-file keys ram_stuck_bit, ram_bad_words, ram_address_fault, link_fault, fft_wrong, fft_silent, dsp_silent and sdram_address_fault each walk their comma-separated list in their own way. The item syntax is tangled with collecting the results and complaining, so a new list key means copying the whole loop. The copies have already drifted: a refused ram_bad_words or ram_address_fault line still leaves its earlier items in the configuration. Handle these eight lists one common way, with a refused line changing nothing in its field. Accepted values, their results and the complaint texts must stay as they are.

The setters for these eight keys all do the same job. Each one splits the value with listItems, parses one item at a time, fills in wants and returns false at the first bad item, and otherwise stores something in BoardConfig. Only the item syntax, the text of wants and the way of storing differ from key to key. The loop and the early return are written out again in each setter, and the temporary vector in four of them, and they hide the part that matters.

The item syntax also sits in different places. link_fault and ram_stuck_bit call a parser for one item, parseLinkFault and parseStuckBit. setSdramAddressFaults, setSilent and setRamAddressFaults split the fields and check them inside the loop, mixed with the complaint. A reader who wants to know what one dsp_silent item looks like has to read through an ok flag that is set in two steps and tested afterwards.

The copies disagree on one point that shows in the result. setLinkFaults, setStuckBits, setSilent and setSdramAddressFaults collect into a local vector and touch cfg only after the last item is accepted, and setProcessors does the same with a local mask. setBadWords and setRamAddressFaults write into cfg inside the loop. When a later item is refused, these two return false with the earlier items already stored.

Take "P1:12, P1:16" for ram_address_fault. The first item passes and sets bit 12 in ramAddressFault[0], so that word becomes 0x1000. The second item fails, because parseNumber gets 15 as its maximum, and the setter returns false with wants set to "P<n>:bit, ... (bit 0..15)". The line is refused, yet the word stays at 0x1000. With the items parsed first, the same value gives the same refusal and the same text, and the word keeps whatever it held before the line, which is 0 by default.

ram_bad_words behaves the same way on a larger scale, because each accepted item pushes 32 StuckBit entries. A good item followed by a malformed one currently leaves those 32 entries in stuckBits next to the refusal. This probably does little harm today, since the code in qal.cpp uses the configuration only when readBoardFile succeeds. Still, a setter that reports failure should not have changed the field, and the other six already keep to that.

The common part becomes parseItems, a template over the item type. It takes the value, a pointer to a parser for one item and the vector to fill. It builds a local vector and swaps it into out only when every item has been accepted, so the all-or-nothing rule is stated once and no longer depends on each setter. Every item starts as Item{}, so a parser that fills only some members leaves the others at zero and not undefined.

Three keys need nothing beyond that: link_fault, dsp_silent and sdram_address_fault replace their whole field with the parsed list. For these I add setList, which takes the item type, the BoardConfig member, the parser and the wanted text as template arguments. The table already instantiates setters this way, for example setNumber with a member pointer and setHealth with character arrays, so the new rows read like their neighbours and the type of the Key entries does not change.

The other keys do more than replace a vector, so they keep their own setters and call parseItems directly. setProcessors turns the nodes into a mask, setStuckBits appends to stuckBits, setBadWords expands each range into 32 bits, and setRamAddressFaults ORs bits into a word per processor. I considered giving setList a storing step as a further argument, but then each of these would need a separate function passed in anyway, and an ordinary setter with its loop in view is easier to follow.

ram_address_fault has no item type of its own, because the configuration keeps only the combined words. I add a small RamAddressFault struct with node and bit next to its parser. Packing the pair into an existing type such as SdramAddressFault would also work, but that type has a chip member which means nothing here. The struct stays inside this source file, so no header has to change.

parseBadWords keeps the present trick of appending ":0:1" and handing the item to parseStuckBit, so the address range rules remain shared. The setter then runs the existing loop over b for each parsed range. The order of the entries in stuckBits is therefore unchanged: all 32 bits of the first range, then all 32 of the second. The entries still come after whatever stuckBits already holds, so both keys continue to add up whichever stands first.

For sdram_address_fault the parser must still take both spellings. "P2:chip0:bit 12" lowers the third field, sees the bit prefix, skips the blanks and hands "12" to parseNumber, which gives node 1, chip 0 and bit 12, exactly as "P2:chip0:12" does. The present code tests for three fields twice, once to guard the access to f[2] and once in the refusal. The parser returns early on a wrong count, so a single test covers both. A bare "bit" still becomes an empty string, which parseNumber refuses.

For dsp_silent the order of the checks stays: three fields, a valid processor, a valid count, then the firmware name in lower case looked up in kMayGoSilent. The ok flag disappears, because each failing step can simply return false and the setter supplies the complaint. "P1:LinkCheck:2" therefore still yields node 0, firmware linkcheck and count 2, while a firmware outside that array is still refused with the same wanted text.

The wanted texts have to survive character for character, because they end up in the complaint that the user reads, and tests may well compare them. For the three table-driven keys they move into constexpr arrays, which can serve as template arguments, as a plain string literal cannot. For the other keys they stay as literals in the setter. The complaint still covers the whole value and does not single out the bad item, because a change there would alter output that nobody asked to change.

A test should pin down the one difference that shows. After parseBoardFile refuses ram_address_fault = P1:12, P1:16, board 1 in the output should hold 0 in ramAddressFault[0], and a good ram_bad_words item followed by a malformed one should leave stuckBits empty. Beside that, it is worth checking that two accepted ram_bad_words lines add up while a second link_fault line replaces the first, since replacing and adding now rest on which setter a key uses.

@@ -142,6 +142,33 @@
     }
 }
 
+/* Parses every item of a list value, in order. `out` gets the whole list,
+ * or stays as it is when an item is refused. */
+template <class Item>
+bool parseItems(const std::string &value, bool (*parse)(const std::string &, Item &), std::vector<Item> &out) {
+    std::vector<Item> items;
+    for (const std::string &text : listItems(value)) {
+        Item item{};
+        if (!parse(text, item))
+            return false;
+        items.push_back(item);
+    }
+    out.swap(items);
+    return true;
+}
+
+/* A key whose list is its whole field: a later line replaces an earlier
+ * one. */
+template <class Item, std::vector<Item> BoardConfig::*Field, bool (*Parse)(const std::string &, Item &),
+          const char *Wants>
+bool setList(const std::string &value, BoardConfig &cfg, std::string &wants) {
+    if (!parseItems(value, Parse, cfg.*Field)) {
+        wants = Wants;
+        return false;
+    }
+    return true;
+}
+
 bool setSdramChips(const std::string &value, BoardConfig &cfg, std::string &wants) {
     std::vector<std::string> items = listItems(value);
     uint32_t chips[4];
@@ -220,20 +247,8 @@
     return false;
 }
 
-bool setLinkFaults(const std::string &value, BoardConfig &cfg, std::string &wants) {
-    std::vector<LinkFault> faults;
-    for (const std::string &item : listItems(value)) {
-        LinkFault fault;
-        if (!parseLinkFault(item, fault)) {
-            wants =
-                "P<n>.<port>:stuck:bit:value, P<n>.<port>:flip:bit, P<n>.<port>:dead or P<n>.<port>:stop:words, ...";
-            return false;
-        }
-        faults.push_back(fault);
-    }
-    cfg.linkFaults = faults;
-    return true;
-}
+constexpr char kLinkFaultWanted[] =
+    "P<n>.<port>:stuck:bit:value, P<n>.<port>:flip:bit, P<n>.<port>:dead or P<n>.<port>:stop:words, ...";
 
 /* "10432" for every processor, "P4:12000" for one; later items win. */
 bool setFftCycles(const std::string &value, BoardConfig &cfg, std::string &wants) {
@@ -259,42 +274,42 @@
 /* A list of processors, "P3, P5", as a mask: bit i = P(i+1). */
 template <uint32_t BoardConfig::*Field>
 bool setProcessors(const std::string &value, BoardConfig &cfg, std::string &wants) {
+    std::vector<int32_t> nodes;
+    if (!parseItems(value, parseProcessor, nodes)) {
+        wants = "P<n>, ...";
+        return false;
+    }
     uint32_t mask = 0;
-    for (const std::string &item : listItems(value)) {
-        int32_t node;
-        if (!parseProcessor(item, node)) {
-            wants = "P<n>, ...";
-            return false;
-        }
+    for (int32_t node : nodes)
         mask |= 1u << node;
-    }
     cfg.*Field = mask;
     return true;
 }
 
 bool setStuckBits(const std::string &value, BoardConfig &cfg, std::string &wants) {
     std::vector<StuckBit> bits;
-    for (const std::string &item : listItems(value)) {
-        StuckBit bit;
-        if (!parseStuckBit(item, bit)) {
-            wants = "P<n>:address[-address]:bit:value, ...";
-            return false;
-        }
-        bits.push_back(bit);
+    if (!parseItems(value, parseStuckBit, bits)) {
+        wants = "P<n>:address[-address]:bit:value, ...";
+        return false;
     }
     cfg.stuckBits.insert(cfg.stuckBits.end(), bits.begin(), bits.end());
     return true;
 }
 
-/* "P1:0x80000-0x800FF": words that read all ones, as 32 stuck bits each.
- * They add to the stuck bits, whichever key stands first. */
+/* "P1:0x80000-0x800FF", as bit 0 of those words stuck at 1. */
+bool parseBadWords(const std::string &item, StuckBit &out) {
+    return parseStuckBit(item + ":0:1", out);
+}
+
+/* Words that read all ones, as 32 stuck bits each. They add to the stuck
+ * bits, whichever key stands first. */
 bool setBadWords(const std::string &value, BoardConfig &cfg, std::string &wants) {
-    for (const std::string &item : listItems(value)) {
-        StuckBit bit;
-        if (!parseStuckBit(item + ":0:1", bit)) {
-            wants = "P<n>:address[-address], ...";
-            return false;
-        }
+    std::vector<StuckBit> words;
+    if (!parseItems(value, parseBadWords, words)) {
+        wants = "P<n>:address[-address], ...";
+        return false;
+    }
+    for (StuckBit bit : words) {
         for (uint32_t b = 0; b < 32; ++b) {
             bit.bit = b;
             cfg.stuckBits.push_back(bit);
@@ -303,18 +318,26 @@
     return true;
 }
 
+struct RamAddressFault {
+    int32_t node; /* 0..6 for P1..P7 */
+    uint32_t bit; /* 0..15 */
+};
+
 /* "P1:12": address bit 12 of every bank offset of P1 is not decoded. */
+bool parseRamAddressFault(const std::string &item, RamAddressFault &out) {
+    std::vector<std::string> f = fields(item);
+    return f.size() == 2 && parseProcessor(f[0], out.node) && parseNumber(f[1], 15, out.bit);
+}
+
+/* Each line adds to the ignored bits of its processors. */
 bool setRamAddressFaults(const std::string &value, BoardConfig &cfg, std::string &wants) {
-    for (const std::string &item : listItems(value)) {
-        std::vector<std::string> f = fields(item);
-        int32_t node = 0;
-        uint32_t bit = 0;
-        if (f.size() != 2 || !parseProcessor(f[0], node) || !parseNumber(f[1], 15, bit)) {
-            wants = "P<n>:bit, ... (bit 0..15)";
-            return false;
-        }
-        cfg.ramAddressFault[node] |= 1u << bit;
-    }
+    std::vector<RamAddressFault> faults;
+    if (!parseItems(value, parseRamAddressFault, faults)) {
+        wants = "P<n>:bit, ... (bit 0..15)";
+        return false;
+    }
+    for (const RamAddressFault &fault : faults)
+        cfg.ramAddressFault[fault.node] |= 1u << fault.bit;
     return true;
 }
 
@@ -390,26 +413,19 @@
 }
 
 /* "P2:chip0:12", or "P2:chip0:bit 12". */
-bool setSdramAddressFaults(const std::string &value, BoardConfig &cfg, std::string &wants) {
-    std::vector<SdramAddressFault> faults;
-    for (const std::string &item : listItems(value)) {
-        std::vector<std::string> f = fields(item);
-        SdramAddressFault fault{};
-        std::string bit = f.size() == 3 ? lower(f[2]) : "";
-        if (bit.compare(0, 3, "bit") == 0) {
-            size_t at = bit.find_first_not_of(" \t", 3);
-            bit = at == std::string::npos ? "" : bit.substr(at);
-        }
-        if (f.size() != 3 || !parseProcessor(f[0], fault.node) || !parseChip(f[1], fault.chip) ||
-            !parseNumber(bit, 23, fault.bit)) {
-            wants = "P<n>:chip<c>:bit (bit 0..23), ...";
-            return false;
-        }
-        faults.push_back(fault);
-    }
-    cfg.sdramAddressFaults = faults;
-    return true;
-}
+bool parseSdramAddressFault(const std::string &item, SdramAddressFault &out) {
+    std::vector<std::string> f = fields(item);
+    if (f.size() != 3)
+        return false;
+    std::string bit = lower(f[2]);
+    if (bit.compare(0, 3, "bit") == 0) {
+        size_t at = bit.find_first_not_of(" \t", 3);
+        bit = at == std::string::npos ? "" : bit.substr(at);
+    }
+    return parseProcessor(f[0], out.node) && parseChip(f[1], out.chip) && parseNumber(bit, 23, out.bit);
+}
+
+constexpr char kSdramAddressFaultWanted[] = "P<n>:chip<c>:bit (bit 0..23), ...";
 
 /* "ok", "dead" (towards the host) or "to_dsp_dead". */
 bool setInterrupts(const std::string &value, BoardConfig &cfg, std::string &wants) {
@@ -428,25 +444,16 @@
 const char *const kMayGoSilent[] = {"csdram", "pcdspint", "dsppcint", "linkcheck", "linkrelay", "cfft"};
 
 /* "P1:linkcheck:2": P1's linkcheck halts after its second status word. */
-bool setSilent(const std::string &value, BoardConfig &cfg, std::string &wants) {
-    std::vector<SilentFirmware> silent;
-    for (const std::string &item : listItems(value)) {
-        std::vector<std::string> f = fields(item);
-        SilentFirmware s{};
-        bool ok = f.size() == 3 && parseProcessor(f[0], s.node) && parseNumber(f[2], 0xFFFFFFFFu, s.count);
-        if (ok) {
-            s.firmware = lower(f[1]);
-            ok = std::find(std::begin(kMayGoSilent), std::end(kMayGoSilent), s.firmware) != std::end(kMayGoSilent);
-        }
-        if (!ok) {
-            wants = "P<n>:firmware:count, ... (firmware csdram, pcdspint, dsppcint, linkcheck, linkrelay or cfft)";
-            return false;
-        }
-        silent.push_back(s);
-    }
-    cfg.silent = silent;
-    return true;
-}
+bool parseSilent(const std::string &item, SilentFirmware &out) {
+    std::vector<std::string> f = fields(item);
+    if (f.size() != 3 || !parseProcessor(f[0], out.node) || !parseNumber(f[2], 0xFFFFFFFFu, out.count))
+        return false;
+    out.firmware = lower(f[1]);
+    return std::find(std::begin(kMayGoSilent), std::end(kMayGoSilent), out.firmware) != std::end(kMayGoSilent);
+}
+
+constexpr char kSilentWanted[] =
+    "P<n>:firmware:count, ... (firmware csdram, pcdspint, dsppcint, linkcheck, linkrelay or cfft)";
 
 bool setStreamMode(const std::string &value, BoardConfig &cfg, std::string &wants) {
     if (!parseNumber(value, 2, cfg.streamMode) || cfg.streamMode < 1) {
@@ -501,18 +508,19 @@
     {"ram_stuck_bit", setStuckBits},
     {"ram_bad_words", setBadWords},
     {"ram_address_fault", setRamAddressFaults},
-    {"link_fault", setLinkFaults},
+    {"link_fault", setList<LinkFault, &BoardConfig::linkFaults, parseLinkFault, kLinkFaultWanted>},
     {"front_cable", setHealth<&BoardConfig::frontCable, kPlugged, kUnplugged>},
     {"fft_cycles", setFftCycles},
     {"fft_wrong", setProcessors<&BoardConfig::fftWrong>},
     {"fft_silent", setProcessors<&BoardConfig::fftSilent>},
-    {"dsp_silent", setSilent},
+    {"dsp_silent", setList<SilentFirmware, &BoardConfig::silent, parseSilent, kSilentWanted>},
     {"load_ms", setNumber<&BoardConfig::loadMs, 3600000>},
     {"p1_sdram_chips", setSdramChips},
     {"sdram_chip_size", setSdramChipSize},
     {"sdram_stuck_bit", setSdramStuckBits},
     {"sdram_bad_words", setSdramBadWords},
-    {"sdram_address_fault", setSdramAddressFaults},
+    {"sdram_address_fault", setList<SdramAddressFault, &BoardConfig::sdramAddressFaults, parseSdramAddressFault,
+                                    kSdramAddressFaultWanted>},
     {"sdrcon", setNumber<&BoardConfig::sdrcon>},
     {"csdram_cycles", setNumber<&BoardConfig::csdramCycles>},
     {"csdram_signal", setYesNo<&BoardConfig::csdramSignal>},
